The link load driver says how many polite requests are answered and how many records each client gets, but not how long a client waits for a reply. A server that answers everything late therefore looks the same as one that answers at once, most of all under flooders. Please have the report also give the waits from request to reply for the answered polite requests: typical, tail and longest, plus the typical wait of the worst-served client. Reconnections and unreadable replies must not distort the figures. This is for information only and sets no new pass condition.

The driver counts but does not time. In the timer callback, `Raw->Asked += Raw->Link->Connected()` adds one for each request made while the link is up, and `OnReply` adds bytes and feeds the shell. Nothing connects a given reply to the moment its request was made, so the report can print "polite requests" and "answered with a good record" but has no notion of delay.

That matters because a load benchmark is mostly run to see how a server degrades. Suppose one client makes four requests and the replies take 1, 2, 3 and 40 ms. Today the driver prints 4 requests and 4 good records, and it would print the same if every reply took 400 ms. With the waits recorded, the same run gives a median of 2 ms, 90% and 99% figures of 40 ms, and a longest wait of 40 ms, which is the information a maintainer needs when comparing two servers or a run with and without flooders.

The link protocol carries no request number: a request is a bare "W" and a reply is a whole record. Matching therefore has to rest on order. On one TCP connection the replies probably come back in the order of the requests, one for each, which the existing comparison of requests with good records also presumes. So each client keeps a list of running timers, oldest first, and a whole reply takes the first one. The alternative of timing only the most recent request would give flattering numbers exactly when the server falls behind and several requests are outstanding.

I start the timer just before `RequestStep`, and only when `Connected()` is true, which is the same condition under which `Asked` grows. When the client is not connected, `RequestStep` makes a connection attempt instead of sending a request, so a timer started then would never be matched with a reply of its own. Writing the condition as an `if` keeps the `Asked` count identical, because adding a bool adds one or zero.

Reconnection is the first case that could corrupt the figures. `RequestStep` may also drop a stalled connection and begin again, and a dropped connection leaves requests that will never be answered. If their timers stayed in the list, the first reply on the new connection would be charged to a request from the old one, and every later reply would be shifted too. Clearing the list in `OnConnect` solves this, since no request can be sent on the new connection before that event.

The second case is a reply that does not begin with "W". `TLinkClient` drops it whole and reports it through `OnUnreadable`, which the driver does not use at present. Such a reply still used up a request, so it has to remove the oldest timer without adding a wait; otherwise one bad reply would make all later waits on that connection too long by about one period. This is why `TakeReply` has a `Readable` argument. It also returns quietly when the list is empty, so an unexpected extra reply cannot read past the end.

For the summary I use the nearest rank on sorted values, computed in integers as `(size * Percent + 99) / 100`. With four waits the median has rank 2 and the 99th percentile has rank 4; with a single wait every percentile is that wait. Each printed figure is then a wait that really occurred. An average would be simpler, but it hides a tail, and the tail is what flooders are likely to affect.

Pooling all clients can hide one that is served badly. Say one client gets nine replies after 1 ms each and another gets three replies after 80 ms each. The pooled median is the sixth of twelve values, 1 ms, and looks healthy, while the highest median of any client is 80 ms. Printing that second figure fits the driver's concern that no client is starved. A client with no answered request contributes 0 and so never counts as the slowest here; the existing "fewest" figure already shows it.

There are two limits to state honestly. Unanswered requests do not appear among the waits, so the new line has to be read together with the requests and good records printed just above it. The waits are also taken in the driver's own event loop, so they include any delay the driver adds when it is busy with many clients; I say so in the opening comment. When there is no answered request, the line is left out instead of printing zeros that look like perfect service.

A plain `std::vector` of `QElapsedTimer` is enough for the outstanding requests, because the list stays short and the client gives up on a stalled connection. I add no limit on the waits, since a sensible value depends on the machine. A check should pin down the ranks for one and four values, a reconnection with requests outstanding, and an unreadable reply between two good ones.

@@ -1,6 +1,7 @@
 // Load on one link server: many clients on loopback, each asking every period for a
 // bounded time. Checks that every reply is a whole 312-byte record that decrypts to a
-// record beginning with "W" and that no client is starved; reports replies per second
+// record beginning with "W" and that no client is starved; reports replies per second,
+// the clients' waits from request to reply (delays in the driver's event loop included)
 // and, given the server's process id, the server's CPU use over the run. With flooders,
 // that many more connections (to 127.0.0.1) ask as fast as the server reads; their replies
 // per second and bytes each way are reported, and every polite request must still be
@@ -39,7 +40,27 @@
   long long Asked = 0;  // requests sent while connected
   int Errors = 0;
   int Connects = 0;
+  // The requests of this connection still without a reply, oldest first, each as a timer
+  // started when it was made.
+  std::vector<QElapsedTimer> Waiting;
+  std::vector<double> WaitsMs;  // from request to reply, one per readable reply
+
+  // Replies come in the order of the requests, so a whole reply answers the oldest one.
+  void TakeReply(bool Readable) {
+    if (Waiting.empty()) return;
+    if (Readable)
+      WaitsMs.push_back(static_cast<double>(Waiting.front().nsecsElapsed()) / 1e6);
+    Waiting.erase(Waiting.begin());
+  }
 };
+
+// The least of the sorted values that Percent (1 to 100) per cent of them do not exceed;
+// 0 when there are no values.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
 
 // utime + stime of a process, in seconds.
 double ProcessCpuSeconds(long Pid) {
@@ -108,11 +129,18 @@
       };
     }
     Events.OnReply = [Raw, Secure](const std::uint8_t* Bytes, std::size_t Count) {
+      Raw->TakeReply(true);
       if (Secure) Raw->Bytes += static_cast<long long>(Count);
       Raw->Shell.AddBytes(Bytes, Count);
     };
+    // A dropped reply has used up its request too; the later waits stay in step.
+    Events.OnUnreadable = [Raw] { Raw->TakeReply(false); };
     Events.OnError = [Raw](const std::string&) { ++Raw->Errors; };
-    Events.OnConnect = [Raw] { ++Raw->Connects; };
+    // What an earlier connection left unanswered gets no reply on this one.
+    Events.OnConnect = [Raw] {
+      ++Raw->Connects;
+      Raw->Waiting.clear();
+    };
     C->Link = std::make_unique<dravel::TLinkClient>(C->Cipher, Password, Events);
     C->Link->SetHost(Host);
     C->Link->SetPort(Port);
@@ -120,7 +148,10 @@
     C->Link->ShareKeys(Keys);
     C->Timer.setInterval(PeriodMs);
     QObject::connect(&C->Timer, &QTimer::timeout, [Raw] {
-      Raw->Asked += Raw->Link->Connected();
+      if (Raw->Link->Connected()) {
+        ++Raw->Asked;
+        Raw->Waiting.emplace_back().start();
+      }
       Raw->Link->RequestStep();
     });
     All.push_back(std::move(C));
@@ -171,6 +202,15 @@
     // Bytes of a reply still on the way at the stop do not count against the client.
     if (C->Records != C->Bytes / 312) ++Ragged;
   }
+  // The waits of all clients together, and the highest median of any one client.
+  std::vector<double> WaitsMs;
+  double SlowestMedian = 0;
+  for (const auto& C : All) {
+    std::sort(C->WaitsMs.begin(), C->WaitsMs.end());
+    SlowestMedian = std::max(SlowestMedian, Percentile(C->WaitsMs, 50));
+    WaitsMs.insert(WaitsMs.end(), C->WaitsMs.begin(), C->WaitsMs.end());
+  }
+  std::sort(WaitsMs.begin(), WaitsMs.end());
   const long long Expected = static_cast<long long>(Seconds - 2) * 1000 / PeriodMs;
   std::printf("clients %d (%s), period %d ms, %.1f s\n", Clients,
               Secure ? "secure mode" : Password.empty() ? "plain, in clear" : "plain, Blowfish", PeriodMs, Elapsed);
@@ -180,6 +220,11 @@
               Most, Expected);
   std::printf("clients never connected %d, reconnections %d\n", NeverConnected, Reconnects);
   std::printf("polite requests %lld, answered with a good record %lld\n", Asked, Records);
+  if (!WaitsMs.empty())
+    std::printf("reply waits: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms; slowest client's median %.2f ms\n", Percentile(WaitsMs, 50),
+                Percentile(WaitsMs, 90), Percentile(WaitsMs, 99), WaitsMs.back(),
+                SlowestMedian);
   if (Flooders > 0)
     std::printf("flooders %d: %lld bytes sent, %lld received, %lld replies (%.0f per second "
                 "per flooder)\n", Flooders, FloodSent, FloodReceived, FloodReceived / 312,
